The tests of a Videohub connection over TLS start the router in one way: at the loopback address, with the certificate authority's file given or left out. A router configured by host name over TLS is not tested. Neither is a TLS link that sits idle on its keep-alives, nor one whose connection the router drops. These are ordinary conditions for an installed router, so a regression there would pass unnoticed. Please cover these three cases, keep the existing TLS checks as they are, and make it short to start a link to a router served over TLS.

The TLS test builds its whole setup inside its loop. It resets the link, replaces the listener, makes a fake router, calls `serveTls`, sets `settings.tls` and `settings.caFile`, and connects. It never touches `settings.host`, so the host is the default of `router_settings`, which is `127.0.0.1`. The loop varies one thing, whether the CA file is given.

The host name test that follows starts from a fresh `routers::router_settings()` and sets the host to `localhost`. A fresh `router_settings` has `tls` false, so that test resolves a name over plain TCP. TLS is therefore tried at an address, and a name is tried without TLS, but the two are not tried together. The combination matters because the configured host probably serves two purposes over TLS: it is resolved, and it takes part in checking the certificate.

Two other conditions deserve a case. On an idle link, keep-alive requests and their answers are the traffic, and over TLS they have to pass through the encrypted stream in both directions. On a dropped link, the next connection needs a new handshake before the prelude can be read, so state left over from the first TLS session could spoil the second. Plain TCP tests would not show either fault.

Writing each case with the setup copied from the loop would repeat seven lines three times, and the order of those lines matters. The link has to go before its listener and router are replaced, and `serveTls` has to come before the connection, because clients already connected stay as they are. I prefer one fixture function, `startOverTls`, that takes the certificate, the CA file and the host. The host defaults to `127.0.0.1`, so the existing loop gets the same settings through a single call.

The alternative is to extend `startWith` with more parameters. `SetUp` calls it for every test, and it already has an optional `byteByByte`, so a certificate, a CA file and a host would make a long list that plain TCP tests have no use for. It also does not reset the link or the listener, which a TLS start needs because `SetUp` has already started a plain link. A separate function keeps `startWith` simple.

For the host name case I use `ca.loopback()`, whose certificate is issued for both `127.0.0.1` and `localhost`. With the present lines, the loop's CA case connects with host `127.0.0.1`. With the new case the host is `localhost`, and I expect one `routerUp` with sizes 8 and 4, four crosspoints, and no `routerDown`. This shows that a name works with TLS. It does not show which of the certificate's names the connection checks, so I make no claim about that in the test.

For the idle case, the test should wait for an event and not for a length of time. `keepAlivesAnswered()` on the fake router counts the requests it has answered, and the fixture's keep-alive interval is 50 ms. Waiting for three answers is therefore quick, and it does not depend on how busy the machine is. After that the link must still be up, no `routerDown` may have been recorded, and the router must have accepted exactly one connection. The last check rules out a link that survives only by reconnecting.

For the dropped case, I clear the recorded events once the link is up, call `dropConnections()`, and wait for the second `routerUp`. `clearEvents()` keeps `ups` and `downs`, so `waitUp(2)` still counts from the first connection. The expected result is one `routerDown` and two accepted connections. I do not check the reason given for the loss, because a TLS stream cut without a proper close may be described differently from a closed TCP connection, and that text still has to be checked.

The routes give a concrete example. The router has 8 sources and 4 destinations, and `numberedState` routes destination 3 from source 3. After the reconnect the router sends the same four routes, so `crosspoints` holds four entries, while `changes` stays empty because the connection keeps its routes across connections. Then `requestRoute(3, 7)` must bring back a crosspoint of 3 from 7, and `source(3)` must be 7. That shows the second session carries requests as well as the initial read.

A few small things go with this. `startOverTls` names `std::string` in its signature, so I include `<string>` directly. The opening comment lists what is tested here, so its TLS entry should mention the name, idle and dropped cases. Each new test keeps its `test_ca` alive for the whole test body, because the CA's folder goes away with the object and a reconnect may read the file again. The loop keeps its two cases and its checks, and only its setup moves.

@@ -4,11 +4,13 @@
 // pieces, pushes, labels that changed, poll) is in test_videohub_client.cpp;
 // what every protocol's link does alike in test_every_protocol.cpp. Here:
 // a prelude a byte a read, garbage reported while the link carries on,
-// stop, a router served over TLS, names resolved and back-off.
+// stop, a router served over TLS (by address or name, idle, dropped), names
+// resolved and back-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "connection_test.h"
 #include "quon/routers/videohub/videohub_client.h"
@@ -26,6 +28,21 @@
 
     void startWith(quon::fake::router_state state, bool byteByByte = false) {
         router = quon::fake::makeFakeVideohub(io, std::move(state), byteByByte);
+        connect(std::make_unique<routers::videohub_client>(settings));
+    }
+
+    // A new router served over TLS with `certificate`, and a new link to it
+    // at `host` that trusts `caFile` (empty: the system's store); what the
+    // listener heard before is forgotten.
+    void startOverTls(const quon::test::test_certificate& certificate, const std::string& caFile,
+                      const std::string& host = "127.0.0.1") {
+        link.reset();
+        listener = recording_listener();
+        router = quon::fake::makeFakeVideohub(io, quon::fake::numberedState(8, 4));
+        router->serveTls(certificate.certificateFile, certificate.keyFile);
+        settings.host = host;
+        settings.tls = true;
+        settings.caFile = caFile;
         connect(std::make_unique<routers::videohub_client>(settings));
     }
 };
@@ -92,13 +109,7 @@
     const quon::test::test_ca ca;
     const quon::test::test_certificate certificate = ca.loopback();
     for (const bool withCaFile : {true, false}) {
-        link.reset();
-        listener = recording_listener();
-        router = quon::fake::makeFakeVideohub(io, quon::fake::numberedState(8, 4));
-        router->serveTls(certificate.certificateFile, certificate.keyFile);
-        settings.tls = true;
-        settings.caFile = withCaFile ? ca.caFile() : "";
-        connect(std::make_unique<routers::videohub_client>(settings));
+        startOverTls(certificate, withCaFile ? ca.caFile() : "");
         if (withCaFile) {
             ASSERT_TRUE(waitUp());
             EXPECT_EQ(listener.crosspoints.size(), 4u);
@@ -114,6 +125,42 @@
             EXPECT_EQ(router->connectionsAccepted(), 2);
         }
     }
+}
+
+TEST_F(VideohubConnection, OverTlsARouterIsReadAtItsHostName) {
+    const quon::test::test_ca ca;
+    startOverTls(ca.loopback(), ca.caFile(), "localhost");
+    ASSERT_TRUE(waitUp());
+    EXPECT_EQ(listener.ups[0], std::make_pair(8, 4));
+    EXPECT_EQ(listener.crosspoints.size(), 4u);
+    EXPECT_TRUE(listener.downs.empty());
+}
+
+TEST_F(VideohubConnection, OverTlsAnIdleLinkStaysUpOnItsKeepAlives) {
+    const quon::test::test_ca ca;
+    startOverTls(ca.loopback(), ca.caFile());
+    ASSERT_TRUE(waitUp());
+    ASSERT_TRUE(waitUntil([&] { return router->keepAlivesAnswered() >= 3; }));
+    EXPECT_TRUE(link->up());
+    EXPECT_TRUE(listener.downs.empty());
+    EXPECT_EQ(router->connectionsAccepted(), 1);
+}
+
+// The next connection has a handshake of its own, and carries requests too.
+TEST_F(VideohubConnection, OverTlsADroppedConnectionIsMadeAndReadAgain) {
+    const quon::test::test_ca ca;
+    startOverTls(ca.loopback(), ca.caFile());
+    ASSERT_TRUE(waitUp());
+    listener.clearEvents();
+    router->dropConnections();
+    ASSERT_TRUE(waitUp(2));
+    EXPECT_EQ(listener.downs.size(), 1u);
+    EXPECT_EQ(router->connectionsAccepted(), 2);
+    EXPECT_EQ(listener.crosspoints.size(), 4u);
+    EXPECT_TRUE(listener.changes.empty());  // the same routes as held
+    ASSERT_TRUE(link->requestRoute(3, 7));
+    ASSERT_TRUE(waitUntil([&] { return listener.sawCrosspoint(3, 7); }));
+    EXPECT_EQ(link->source(3), 7);
 }
 
 TEST_F(VideohubConnection, AHostNameIsResolvedAtEachConnect) {
